A homing round only detonates if a frame's move happens to end close to its target, so a fast one can fly straight past. When a move strikes nothing but passes within detonation range, the round should go off where it comes nearest the target, so homing works at high speed.

When the ray finds nothing, Update moves the bullet by the full step and then compares the squared distance between its new position and the target with minDistToDetonate. That samples only the end of the move. The default speed is 1000, so a 0.02 s frame covers 20 units, while the default minDistToDetonate of 0.25 is squared and means a radius of 0.5 units. A round can therefore cross the target in the middle of a step and never set hasHit.

Take a bullet at the origin facing +Z with a target 8 units ahead and no collider in the way. At present it lands at z = 20, the remaining distance is 12, and 144 is not below 0.25, so it flies on. If I project the target onto the direction and clamp the result to the step, the nearest point is z = 8 with a distance of 0, so the round stops there with hasHit set. With the target 30 units ahead, the projection clamps to 20, the squared distance is 100, and the bullet advances to z = 20 as it does today.

Raising minDistToDetonate would hide the miss, but it would also make slow rounds go off too early. Splitting the move into smaller steps costs more and still leaves gaps, whereas the nearest point on a straight segment is exact. I keep the test after the ray hit has returned, because a struck collider goes through HitAtEndOfFrame and should keep priority within the same step.

Two results change beyond the missed case. A round that already detonates at the end of a step now stops at its nearest point, so a target 19.8 units ahead leaves it at 19.8 instead of 20. The start of the step also counts, so a round that begins a frame within range goes off there even if it is heading away. Tests should pin the 8-unit and 30-unit cases, a target passed sideways just inside and just outside 0.5 units, and a bullet without a target, which still advances the full step. The comment at the top of the file also has to mention this way of stopping.

@@ -1,7 +1,8 @@
 /*
  * Moves a bullet by casting a ray over each frame's step, so whatever lies in its path is found
  * before it moves. Awake stores the match level and Start sets the lifetime limit; Update then
- * steers toward a target if there is one, casts through FirstHit, and either advances or stops at
+ * steers toward a target if there is one, casts through FirstHit, and either advances, stops where
+ * it passes close to the target, or stops at
  * the hit point. Once hasHit is set, Update does nothing more, while HitAtEndOfFrame waits out the
  * frame and lets ApplyHit choose between player damage, enemy damage and an impact mark.
  */
@@ -24,6 +25,8 @@
 #include "game/match/GameController.h"
 #include "game/match/GameControllerNormalMode.h"
 #include "game/player/FPSPlayer.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -110,12 +113,21 @@
         StartRoutine("HitAtEndOfFrame", HitAtEndOfFrame(hit, direction));
         return;
     }
-    self.SetPosition(glm::vec3(self.position()) + direction * step);
-    // A homing round that reached its target goes off there.
+    const glm::vec3 start = self.position();
+    // A homing round goes off where it passes its target. The whole step is checked, not just its
+    // end, which for a fast round can lie far beyond the target.
     if (target) {
-        const glm::vec3 left = glm::vec3(target->position()) - glm::vec3(self.position());
-        if (glm::dot(left, left) < minDistToDetonate) hasHit = true;
+        const glm::vec3 goal = target->position();
+        const float along = std::clamp(glm::dot(goal - start, direction), 0.0f, step);
+        const glm::vec3 nearest = start + direction * along;
+        const glm::vec3 left = goal - nearest;
+        if (glm::dot(left, left) < minDistToDetonate) {
+            hasHit = true;
+            self.SetPosition(nearest);
+            return;
+        }
     }
+    self.SetPosition(start + direction * step);
 }
 
 engine::Routine BulletScript::HitAtEndOfFrame(engine::RaycastHit hit, glm::vec3 direction)
